When a check in the buffered reader tests fails, the report is often hard to use. Every check on how a read ended prints its READ_END values as raw bytes, and the checks made inside the multi-line loops do not say which line or piece went wrong. The raw read test would print the whole received text twice. The trickle test could loop without end if the deadline were not kept. Failures should name both ends, say which read they belong to, stay short, and always be reported. No existing check may become weaker.

These tests compare the end of a read directly, for example with EXPECT_EQ(end, READ_END::kLineFeed). READ_END is a scoped enumeration, and it has no stream operator or printer beside its declaration. GoogleTest therefore falls back to dumping the object's bytes. The check itself is correct, but its failure message leaves the reader to work out which enumerator has which number. In a test of why a read ended, that name is the most important part of the message.

Take the status-line test and suppose that ReadLine sets end to kQuiet where kLineFeed is expected. kQuiet is the fourth enumerator, so on a little-endian machine with a four-byte int the present check prints something like a 4-byte object with the bytes 03-00 00-00, set against one that is all zeros. With the new check the message says that the read ended as kQuiet, not as kLineFeed. It is the same comparison, but the cause can be read off at once.

GoogleTest offers a PrintTo function for this purpose, and I considered it first. It is found by argument-dependent lookup, so it would have to stand in the global namespace where READ_END lives, outside the unnamed namespace of this file. Other test files probably compare READ_END values too, and a printer known to only one of them would give the same GoogleTest templates different meanings in one program. The right home for a printer would be the header, which is more than a test cleanup should touch.

I therefore prefer two small local functions. EndName maps each of the five enumerators to its name, and EndedAs compares two ends and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and includes its message when the check fails. The switch in EndName has no default label, so a compiler that warns about unhandled enumerators can point at it if READ_END grows. The return behind the switch covers a value that is no enumerator at all.

Since the message is the point of the helper, I want a test for it. BufferedReaderChecks passes two equal ends and expects success. It then passes kQuiet and kLineFeed and compares the exact text through message(). That also fixes the order of the arguments, the actual end first and the wanted one second, which is easy to swap by accident because both have the same type.

The loops need more than the name. When ReadLine fails inside the loop over three lines, the report gives the source line of the assertion but not the iteration. A SCOPED_TRACE with the index at the top of the loop body solves that for the code and the end together. I do the same in the test with the capacity of five, where four pieces are read.

In that test the ends are currently collected in a vector and compared after the loop, which prints two lists of byte dumps. I move the comparison into the loop and keep the expected ends in an array: kFull, kFull, kLineFeed, kFull. If the third piece ended as kFull, the present message would show two lists of four dumps to be matched by eye. The new one names kFull and kLineFeed, and the trace says piece 2, because the index starts at 0. The pieces themselves are still compared as a whole, since short strings print well.

The raw read test has the opposite problem, because it says too much. EXPECT_EQ(got, big) prints both strings in full on a mismatch, and big is probably far longer than anyone wants in a log. I compare the sizes first and then look for the first byte that is not 'b'. As big consists only of that character, the two checks together are exactly as strict as the old equality. If one byte were missing, the report would be two numbers, and if one byte were wrong, it would be the position of that byte. The Read assertion in the loop also gains the number of bytes taken before it failed.

The trickle test worries me most, because its failure might not be reported at all. Its loop runs while code is 0, and a scripted peer counts as closed once its script is used up. A closed peer ends a line without an error code, so a reader that ignored the deadline would probably keep returning 0 for ever. The test run would hang instead of showing a failed check. A limit of 100 lines, which is as many as the peer sends, ends the loop; code is then still 0, and the comparison with kReadTimedOut fails with the line count and the elapsed milliseconds beside it. A correct reader stops after six lines and never gets near the limit.

The same test looks at waitedSeconds.front() and waitedSeconds.back(). If the reader never waited, both would access an empty vector, which is undefined behaviour and could crash before anything useful is printed. The comment above the loop already gives the complete sequence: 3, 3, 2, 2, 1 and 1 seconds. Comparing the whole vector with it is safe when the vector is empty, prints every wait on failure, and is stricter than checking the two outer values.

The two remaining comparisons of an end use the helper in the same way. The table of quiet, closed and failed peers keeps its case name in the message and still skips the end after a failure code. The test with the stalled peer still expects kQuiet together with code 0 and the waits of 3 and 2 seconds.

None of this asks anything new of BUFFERED_READER except the complete list of waits, and that list follows from one line every 500 ms against a deadline of 3000 ms. The other expectations keep their meaning, so a reader that satisfies the tests today should satisfy them afterwards. No further include is needed, because AssertionResult and SCOPED_TRACE come with gtest/gtest.h and the strings are already in use.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// GoogleTest prints a value of a scoped enumeration as raw bytes, so the failure messages take the
+// names from here.
+const char* EndName(READ_END end) {
+    switch (end) {
+        case READ_END::kLineFeed:
+            return "kLineFeed";
+        case READ_END::kFull:
+            return "kFull";
+        case READ_END::kData:
+            return "kData";
+        case READ_END::kQuiet:
+            return "kQuiet";
+        case READ_END::kClosed:
+            return "kClosed";
+    }
+    return "no known end";
+}
+
+// Compares how a read ended with how it should have ended; a failure gives both by name.
+testing::AssertionResult EndedAs(READ_END end, READ_END wanted) {
+    if (end == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read ended as " << EndName(end) << ", not as " << EndName(wanted);
+}
+
+TEST(BufferedReaderChecks, FailureNamesTheEndAndTheWantedOne) {
+    EXPECT_TRUE(EndedAs(READ_END::kClosed, READ_END::kClosed));
+    // The actual end comes first; swapped arguments would turn the message around.
+    const testing::AssertionResult result = EndedAs(READ_END::kQuiet, READ_END::kLineFeed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the read ended as kQuiet, not as kLineFeed");
+}
+
 TEST(BufferedReader, LinesComeWholeAndTheRestStaysForRawReads) {
     SCRIPTED_STREAM peer;
     // The second header line is split between the bursts and has to be joined from two receives.
@@ -26,9 +59,10 @@
     std::vector<std::string> lines;
     char line[100];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
         READ_END end = READ_END::kQuiet;
         ASSERT_EQ(reader.ReadLine(line, sizeof line, 5, nullptr, &end), 0);
-        EXPECT_EQ(end, READ_END::kLineFeed);
+        EXPECT_TRUE(EndedAs(end, READ_END::kLineFeed));
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"HTTP/1.0 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}));
@@ -55,14 +89,18 @@
     for (;;) {
         int32_t received = 0;
         READ_END end = READ_END::kData;
-        ASSERT_EQ(reader.Read(chunk.data(), static_cast<int32_t>(chunk.size()), 5, &received, &end), 0);
+        ASSERT_EQ(reader.Read(chunk.data(), static_cast<int32_t>(chunk.size()), 5, &received, &end), 0)
+            << "after " << got.size() << " bytes";
         if (received == 0) {
-            EXPECT_EQ(end, READ_END::kClosed);
+            EXPECT_TRUE(EndedAs(end, READ_END::kClosed));
             break;
         }
         got.append(chunk.data(), static_cast<size_t>(received));
     }
-    EXPECT_EQ(got, big);
+    // Size and content are checked apart, because a failed comparison of the two strings would
+    // print both in full. The second check gives the position of the first wrong byte.
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_EQ(got.find_first_not_of('b'), std::string::npos);
     EXPECT_EQ(peer.receives(), 3);  // two pieces, and the one that sees the close
 }
 
@@ -71,19 +109,18 @@
     peer.Bytes("abcdefghij\nnext\n");
     BUFFERED_READER reader(&peer);
     std::vector<std::string> pieces;
-    std::vector<READ_END> ends;
+    const READ_END wanted[4] = {READ_END::kFull, READ_END::kFull, READ_END::kLineFeed, READ_END::kFull};
     // Holds four characters and the NUL. "ij\n" fits with its line feed, but "next" uses up the
     // room and leaves its line feed buffered, so it ends as kFull.
     char line[5];
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         READ_END end = READ_END::kQuiet;
         ASSERT_EQ(reader.ReadLine(line, sizeof line, 5, nullptr, &end), 0);
+        EXPECT_TRUE(EndedAs(end, wanted[i]));
         pieces.push_back(line);
-        ends.push_back(end);
     }
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij\n", "next"}));
-    EXPECT_EQ(ends, (std::vector<READ_END>{READ_END::kFull, READ_END::kFull, READ_END::kLineFeed,
-                                           READ_END::kFull}));
 }
 
 TEST(BufferedReader, LineWithNulBytesCountsThem) {
@@ -122,7 +159,7 @@
         EXPECT_STREQ(line, c.text) << c.name;
         // After a failure the code is the result, so the end value is not compared.
         if (c.code == 0) {
-            EXPECT_EQ(end, c.end) << c.name;
+            EXPECT_TRUE(EndedAs(end, c.end)) << c.name;
         }
     }
 }
@@ -202,16 +239,17 @@
     // One line arrives every 500 ms, so the waits begin with 3000, 2500, 2000, 1500, 1000 and 500
     // ms left and are rounded up to 3, 3, 2, 2, 1 and 1 seconds. After six lines the clock stands
     // at the deadline, and the seventh call times out before it receives.
-    while (code == 0) {
+    // The bound of 100 lines, as many as the peer sends, stops the loop should the deadline not be
+    // kept; a closed peer would otherwise go on ending lines with code 0.
+    while (code == 0 && lines < 100) {
         code = reader.ReadLineWithin(&limit, line, sizeof line);
         if (code == 0) ++lines;
     }
-    EXPECT_EQ(code, kReadTimedOut);
+    EXPECT_EQ(code, kReadTimedOut) << "after " << lines << " lines and " << clock.now - start << " ms";
     EXPECT_EQ(lines, 6);
     EXPECT_LE(clock.now - start, 3500);
     // Each wait was given only what was left of the deadline.
-    EXPECT_EQ(peer.waitedSeconds.front(), 3);
-    EXPECT_EQ(peer.waitedSeconds.back(), 1);
+    EXPECT_EQ(peer.waitedSeconds, (std::vector<int32_t>{3, 3, 2, 2, 1, 1}));
 }
 
 TEST(BufferedReaderLimit, QuietPeerEndsTheLineWithoutFailure) {
@@ -227,7 +265,7 @@
     // nothing, the quiet end is returned before the deadline is looked at again, so the code is 0
     // and not kReadTimedOut.
     EXPECT_EQ(reader.ReadLineWithin(&limit, line, sizeof line, nullptr, &end), 0);
-    EXPECT_EQ(end, READ_END::kQuiet);
+    EXPECT_TRUE(EndedAs(end, READ_END::kQuiet));
     EXPECT_STREQ(line, "");
     EXPECT_EQ(peer.waitedSeconds, (std::vector<int32_t>{3, 2}));
 }
